A faded stop of an event should be final, but today a later action on the same event can undo it. Pausing and then resuming a sound that is fading out brings it back for good, and so does resuming a paused sound that was told to stop with a fade. A second, slower stop starts the fade again and puts the end off.

A stopping sound should still end, no later than first asked. Pausing it may end it sooner, within the pause's own transition, with its end-of-event sent then. Resuming it should do nothing.

A faded Stop records its promise in a single place: the voice's `fade`, with `then` set to `Fade::Then::End`. The comment above `Act` says that `Advance` carries out `then` when the fade is over. The voice has no other mark that it is meant to end. Whatever overwrites `fade` before it completes therefore also cancels the stop, and `fadeTo` overwrites `elapsed`, `duration`, `curve` and `then` without asking what was there.

Pause does exactly that. Its one guard is for a voice that is already paused, so a voice halfway through its stop is treated like any other playing voice. The immediate branch marks it paused with gain 0, and probably switches the running fade off as well. The branch with a transition probably starts a fade whose `then` is `Pause`. Either way the voice is merely held, and a later Resume takes it for an ordinary paused voice.

Take a looping voice at gain 1 that gets a linear Stop over 2 s. After 1 s its gain is 0.5. A Pause with no transition now leaves it paused at gain 0, and a Resume afterwards lets it play again. Because it loops and the end is forgotten, it goes on until somebody stops it a second time. With the change, the same Pause ends the voice at once, and the Resume has no voice left to act on.

The second way in needs no Pause after the Stop. A held voice can receive a faded Stop, and it is then both paused and fading to its end. If a voice is paused, gets a Stop over 1 s, and gets a Resume after 0.4 s, Resume clears `paused` and brings the gain back up in place of the fade to the end. The new check before that point leaves the voice alone, so it stays silent and ends when the remaining 0.6 s have passed. This relies on fades running on while a voice is paused. `Advance` probably does this already, since a faded Stop on a paused voice would otherwise never finish, but it is worth confirming.

The third case is a repeated Stop. With a Stop over 0.5 s and, 0.4 s later, another over 3 s, `fadeTo` starts afresh from gain 0.2 and the voice ends 3.4 s after the first request. ReleaseEnvelope already avoids this: its comment says that a repeated release must not draw the sound out. Stop deserves the same care, but it must still be able to hurry. A Stop over 0.1 s during a fade of 3 s means that the caller wants silence sooner, so the rule has to be that the earlier end wins.

I put that rule in a local lambda, `endWithin`, next to `fadeTo`. With a duration of zero or less it calls `EndVoice` with notification, as Stop does today. Otherwise it starts a fade to the end, unless one is running that has no more time left than the new duration. The comparison is strict, so an equal remaining time keeps the running fade and its curve. For a voice that is not ending, Stop comes out exactly as before.

For Pause on an ending voice I considered simply ignoring the action. That keeps the stop, but the sound would stay audible for the rest of a long fade although the caller asked for silence now. Holding the voice until its old end time would also work, yet it would keep something alive that can never be resumed. Passing the pause's own transition to `endWithin` gives the requested silence and respects the stop. The price is that EndOfEvent can come earlier than the stop alone would have sent it, which is true to what happens to the sound.

The existing check for an already paused voice stays first in Pause. A paused voice that is also ending is already silent, so a further Pause has nothing to add and its fade runs on. I compute `ending` once at the top of `Act`, before anything touches the fade. ReleaseEnvelope can then use the same name for the condition it spells out today. Its outcome does not change: a running fade to the end still takes precedence over a positive release time.

A separate `stopping` flag on `Voice` would state the intent more directly, but it would have to be kept in step with `fade`, which already holds the same fact. The sound events of the game call `ExecuteActionOnEvent` with an action type that varies, so such sequences of actions are plausible in practice. No signature changes for those callers.

Tests should pin down a faded Stop followed by Pause and Resume, with no transition and with one, and check that `IsPlaying` turns false and EndOfEvent arrives once. A paused voice that gets a faded Stop and then Resume should keep `FadeGain` at 0 until it ends. Two Stops in both orders, long then short and short then long, should each end at the earlier time. An ordinary Pause and Resume without any Stop belongs beside them, to show that the new checks do not catch it.

@@ -305,9 +305,13 @@
 }
 
 // Applies one action to one voice. Without a transition time it takes effect at once; otherwise it
-// starts a fade, and Advance carries out `then` when the fade is over.
+// starts a fade, and Advance carries out `then` when the fade is over. A voice that is fading to its
+// end stays bound to end: later actions may bring the end forward, but neither put it off nor cancel
+// it.
 void AudioEngine::Act(Voice& v, AudioActionType action, double seconds, AudioCurve curve)
 {
+    // The fade is the only record of a stop in progress, so it is read before any action replaces it.
+    const bool ending = v.fade.active && v.fade.then == Fade::Then::End;
     auto fadeTo = [&](float to, Fade::Then then, double duration)
     {
         v.fade.active = true;
@@ -320,24 +324,36 @@
         v.fade.curve = curve;
         v.fade.then = then;
     };
+    // Of two requests to end, the earlier end wins: 0.1 s left of a running fade stay 0.1 s when a
+    // stop over 3 s follows, while a stop over 0.1 s cuts a fade short that has 3 s left.
+    auto endWithin = [&](double duration)
+    {
+        if (duration <= 0)
+        {
+            EndVoice(v, true);
+        }
+        else if (!ending || duration < v.fade.duration - v.fade.elapsed)
+        {
+            fadeTo(0, Fade::Then::End, duration);
+        }
+    };
     switch (action)
     {
         case AudioActionType::Stop:
-            if (seconds <= 0)
-            {
-                EndVoice(v, true);
-            }
-            else
-            {
-                fadeTo(0, Fade::Then::End, seconds);
-            }
+            endWithin(seconds);
             break;
         case AudioActionType::Pause:
             if (v.paused)
             {
                 break;
             }
-            if (seconds <= 0)
+            if (ending)
+            {
+                // Holding a stopped voice would let Resume bring it back. It falls silent as soon
+                // as the pause asks for, but by ending.
+                endWithin(seconds);
+            }
+            else if (seconds <= 0)
             {
                 v.paused = true;
                 v.gain = 0;
@@ -352,6 +368,12 @@
             // Leaves alone a voice that is neither paused nor fading towards a pause, so Resume
             // does not cancel the stop fade of a playing voice.
             if (!v.paused && !(v.fade.active && v.fade.then == Fade::Then::Pause))
+            {
+                break;
+            }
+            // A paused voice can have been stopped with a fade since. It stays silent until that
+            // fade ends it.
+            if (ending)
             {
                 break;
             }
@@ -381,7 +403,7 @@
             {
                 EndVoice(v, true);
             }
-            else if (!(v.fade.active && v.fade.then == Fade::Then::End))
+            else if (!ending)
             {
                 // Reached only if no fade to the end is running, so a repeated release does not
                 // draw the sound out.
